Several checks in the bad-file tests can pass for the wrong reason. If the huge template never reaches the disk, an empty file satisfies the check that its page comes out empty. A missing folder refuses a page or picture just as an unwritable one does, and a picture that could not be saved anywhere would still pass the save test.

The tests should stop when their input file or the place they rely on is not there. They should also show that the same template, page and picture do go through where nothing stands in the way. Existing expectations stay.

These tests mostly expect a refusal: an empty text or a `false`. Such an answer is easy to get by accident, because a broken setup usually refuses too. So I go through each refusal and ask what else could produce it besides the condition the test is about.

The clearest case is `WriteBytes`. It streams the bytes into a temporary `std::ofstream` and returns nothing, so a failed open, a failed write or a failed flush in the destructor all vanish. The test for the fifty-megabyte template then calls `ReadAnsiTextFile(path)` and expects `L""`. That is the function's answer for a file beyond its bound, but it is also the natural answer for a file with nothing in it.

Take a temporary folder on a disk with no space left. The file is created, none of the 50 MB arrives, and the file stays at 0 bytes. Under the present lines the read gives `L""`, `EXPECT_EQ` holds, and the test passes without ever having met a huge file. With the new lines, the stream is in a failed state after `close()`, `WriteBytes` returns `false`, and `ASSERT_TRUE` ends the test at the point where the setup went wrong.

The explicit `close()` matters here. The last buffered bytes only go out when the stream is flushed, and a destructor cannot report that failure. Closing first and then asking `good()` covers the open, the write and the flush in one answer. I mark the function `[[nodiscard]]`, so that a later test cannot quietly fall back to ignoring the result, and the three existing calls assert on it.

A complete file is still not quite enough for the huge template. `ReadAnsiTextFile` also documents an empty text when reading fails part of the way, so `L""` alone does not prove that the size was the reason. Its second parameter is the bound, and a text counts as too long only when more than that many bytes come before the end. I therefore read the same file again with a bound of exactly its own size, 52,428,800 bytes, and expect that many characters back. The content is plain ASCII, so one byte becomes one character. I compare only the size, because a mismatch should not print megabytes of `x`.

A smaller file just above the bound would be cheaper, but the test is about a really huge template, and its name says so. The second read costs roughly another hundred megabytes for the wide text while it is held, which a test program can afford. The `huge` string is still released before either read, so the two do not add up.

The places have the same weakness. `kUnwritableFolder` is meant to be a folder that exists and takes no files, yet a path that leads nowhere refuses files just as well. If `Z:\proc\` were missing, `WriteAnsiTextFile` would fail to create `sendscreenshot_1.htm` there and the check would pass, though nothing about an unwritable folder had been tried. `FolderIsThere` asks for the attributes and requires the directory bit. It masks that bit instead of comparing the whole value, since a mount point may carry other attributes too.

For the device, the save test already opens `kFullDevice` afterwards, to show that a failed write did not remove it. I move that same `CreateFileW` call into `DeviceIsThere` and use it before the attempts as well as after them. The page test gets both checks too, because a failed page write is also supposed to clean up after itself and must not take the device with it. I assert before the attempts, since without the place the rest means nothing, and I only expect afterwards, so that the remaining checks still run. Skipping the test when a place is absent would be the alternative, but a skip is easily overlooked, and the save test already fails today when the device cannot be opened.

The save test also lacks a counterpart that succeeds. `Save` returns whatever `WritePictureFile` returns, and that is `false` for an empty crop or a failing encoder as well as for a bad target. Suppose the 640 by 480 picture could not be encoded at all. Today both `Save` calls give `false`, the device still opens, and the test is green. With the new lines `Save(path)` comes first, gives `false` in that case, and `ASSERT_TRUE` stops the test there.

I do not want to trust the return value alone, because a claimed write that did not happen is exactly what these tests guard against. So the saved file is read back, and it must begin with the JPEG start marker `FF D8` and end with the end marker `FF D9`. The size check of at least four bytes comes first, so that `substr` near the end cannot start before the beginning. JPEG is the default format of `WritePictureFile`, so the `.tmp` ending of `path` does not matter, and I do not compare exact bytes or sizes, which would tie the test to the encoder.

The page test gets the same kind of counterpart. Once `WriteAnsiTextFile` has refused to write through the existing file, I delete that file and write the same page to the same `path`. It must now succeed, and the file must hold `<p>page</p>`. The only difference between the two calls is whether a file was already there, so the refusal is pinned on that and not on the path or the text.

Both counterparts use the `path` of the fixture, which `TearDown` already deletes, so they leave nothing behind. The existing refusals are still expected with the same targets and texts, and the device check after the save has the same arguments as before. Nothing here needs the program to behave differently; the tests only become harder to satisfy by accident.

@@ -28,14 +28,32 @@
 constexpr wchar_t kUnwritableFolder[] = L"Z:\\proc\\";
 constexpr wchar_t kFullDevice[] = L"Z:\\dev\\full";
 
+// Whether the places are there at all. A path that leads nowhere refuses files as well, so a
+// refusal says something about the place only where these hold.
+bool FolderIsThere(const wchar_t* folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool DeviceIsThere(const wchar_t* device) {
+    const win::UniqueFile file(::CreateFileW(device, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(file);
+}
+
 std::wstring TempFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, folder);
     return folder;
 }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << bytes;
+// False when not every byte reached the file; a test on a file cut short proves nothing.
+[[nodiscard]] bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The last bytes go out here, where a failure can still be seen.
+    out.close();
+    return out.good();
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -53,17 +71,23 @@
 };
 
 TEST_F(BadFiles, TemplateOfFiftyMegabytesGivesAnEmptyPage) {
-    std::string huge(50u << 20, 'x');
+    constexpr size_t kHugeBytes = size_t{50} << 20;
+    std::string huge(kHugeBytes, 'x');
     huge.replace(huge.size() - 30, 21, "$$$SCREENSHOT_PATH$$$");
-    WriteBytes(path, huge);
+    ASSERT_TRUE(WriteBytes(path, huge));
     huge = std::string();
     EXPECT_EQ(ReadAnsiTextFile(path), L"");
+    // A read that fails part of the way gives an empty text as well. With a bound that lets it
+    // in, the same file is read whole: it was its size that emptied the page.
+    const std::optional<std::wstring> whole = ReadAnsiTextFile(path, kHugeBytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kHugeBytes);
 }
 
 TEST_F(BadFiles, Utf16TemplateIsReadAsEightBitTextUpToItsFirstZeroByte) {
     // "<p>" in UTF-16 with its byte-order mark: the second byte of "<" is a zero byte.
     const std::string utf16("\xFF\xFE<\0p\0>\0$\0$\0$\0", 16);
-    WriteBytes(path, utf16);
+    ASSERT_TRUE(WriteBytes(path, utf16));
     const std::optional<std::wstring> text = ReadAnsiTextFile(path);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, win::FromThreadAnsi("\xFF\xFE<"));
@@ -76,15 +100,22 @@
 }
 
 TEST_F(BadFiles, PageIntoAFolderThatTakesNoFilesADeviceOrAnExistingFileFails) {
+    ASSERT_TRUE(FolderIsThere(kUnwritableFolder));
+    ASSERT_TRUE(DeviceIsThere(kFullDevice));
     EXPECT_FALSE(WriteAnsiTextFile(std::wstring(kUnwritableFolder) + L"sendscreenshot_1.htm",
                                    L"<p>page</p>"));
     // A page is always a new file: never written into a device, or through a file or link
     // that is already there, even when it would need no space.
     EXPECT_FALSE(WriteAnsiTextFile(kFullDevice, L"<p>page</p>"));
     EXPECT_FALSE(WriteAnsiTextFile(kFullDevice, L""));
-    WriteBytes(path, "someone else's file");
+    EXPECT_TRUE(DeviceIsThere(kFullDevice));
+    ASSERT_TRUE(WriteBytes(path, "someone else's file"));
     EXPECT_FALSE(WriteAnsiTextFile(path, L"<p>page</p>"));
     EXPECT_EQ(ReadBytes(path), "someone else's file");
+    // With that file gone the same page goes to the same path: only the file stood in its way.
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_TRUE(WriteAnsiTextFile(path, L"<p>page</p>"));
+    EXPECT_EQ(ReadBytes(path), "<p>page</p>");
 }
 
 class SaveFaults : public BadFiles {
@@ -106,10 +137,19 @@
         CanvasExport picture(canvas, cache);
         return WritePictureFile(picture, target, PictureFileMode::Replace);
     };
+    ASSERT_TRUE(FolderIsThere(kUnwritableFolder));
+    ASSERT_TRUE(DeviceIsThere(kFullDevice));
+    // The picture itself can be saved, from a JPEG's start marker to its end marker, so the
+    // failures below come from the places.
+    ASSERT_TRUE(Save(path));
+    const std::string jpeg = ReadBytes(path);
+    ASSERT_GE(jpeg.size(), 4u);
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+
     EXPECT_FALSE(Save(kFullDevice));
     // What a failed write leaves is taken back only from a disk, never a device.
-    EXPECT_TRUE(win::UniqueFile(::CreateFileW(kFullDevice, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, 0, nullptr)));
+    EXPECT_TRUE(DeviceIsThere(kFullDevice));
     EXPECT_FALSE(Save(std::wstring(kUnwritableFolder) + L"shot.jpg"));
 }
 
